Planning a batch into a new target folder does work per input that cannot find anything. Every planned output is looked up on disk although the folder that would hold it is missing, and the index of input files is built even when no output exists to compare with it. On large trees this slows the scan. It should cost nothing there, with jobs, existing marks and refusals unchanged. A target folder that first appears during the scan may count as missing.

The last pass of ScanDir first builds inputs, a std::map from FileID to job index, with one emplace per entry of inputIDs. It then calls statID on every job's Dst. The map is only read inside the `if (id)` branch, so it is useful only once some output turns out to exist. For a target folder that does not exist yet, a common first run, no output can exist. Every stat fails, and every node allocated for the map is wasted.

Take three inputs, a.jpg, b.png and sub/c.webp, planned as webp into a missing folder. The present lines insert up to three map nodes and make three failing stat calls, and every Exists ends up false. With the new lines the loop sets each Dst and moves on, with no insertions and no stat calls. Exists keeps the false that Job declares as its default. If the folder exists and already holds a.webp, the first job finds an id, the index is filled from the three inputs at that point, and Exists becomes true for that job. The other two outputs are still looked up, because the folder is there.

I use dstID as the signal because it is the target folder's own id, obtained through statID. If stat cannot resolve the folder, it should not resolve a path below it either, whether the folder is missing, is a broken link or lies behind an unreadable parent. The one difference is timing: if another process creates the target during the scan, its files are no longer noticed. The scan is a snapshot anyway, since an output can also appear just after its own stat, so I accept that. Checking each output's parent folder would also spare lookups for missing subfolders, but it needs extra stat calls or a record of known folders, and that is more machinery than this gain needs.

When outputs do exist, the index is needed, and there I replace the ordered map with an unordered_map. Nothing iterates over inputs, so its order has no use. std::pair has no standard hash, so FileIDHash combines the hashes of the inode and device numbers. Equality still compares both numbers, so a hash collision cannot produce a false match. I fill the index when it is still empty at the first existing output. The loop only runs when there are jobs, and each job has an entry in inputIDs, so one fill leaves it non-empty and it is not filled twice. emplace still keeps the first index when hard links share an id, so the refusal names the same input as before.

The tests should pin down that a missing target gives filled Dst values and an Existing() of 0, and that an existing target with one matching file gives 1. A case where an output is a hard link to an input should still fail with "output {} would replace the input {}", filled with the same paths. It is worth placing that output after one that exists but is not an input, so that the index is consulted again after it has been filled.

@@ -32,6 +32,13 @@
 namespace {
 
 using FileID = std::pair<dev_t, ino_t>;
+
+// Inputs mostly share one device, so the inode number does the spreading.
+struct FileIDHash {
+  size_t operator()(const FileID& id) const {
+    return std::hash<ino_t>{}(id.second) * 31 + std::hash<dev_t>{}(id.first);
+  }
+};
 
 // Uses stat, so links are followed. Any failure, a missing path included, gives nullopt, which
 // callers read as "nothing there".
@@ -257,21 +264,27 @@
     for (size_t i : members) rels.push_back(sc.Jobs[i].Rel);
   }
 
-  std::map<FileID, size_t> inputs;
-  // emplace keeps the first index when two inputs share an id, such as hard links.
-  for (size_t i = 0; i < inputIDs.size(); ++i) inputs.emplace(inputIDs[i], i);
+  // Job index by input id, filled when the first existing output turns up.
+  std::unordered_map<FileID, size_t, FileIDHash> inputs;
   for (size_t i = 0; i < sc.Jobs.size(); ++i) {
     Job& job = sc.Jobs[i];
     job.Dst = join(dstAbs, planned[i]);
+    // dstID is empty when the target was not there before the walk. Nothing can stand below it
+    // then, so Exists stays false without a stat per job.
+    if (!dstID) continue;
     // stat follows links, so an output leading back into the source through a link is caught.
     // Anything at Dst, a folder included, counts as existing.
     std::optional<FileID> id = statID(job.Dst);
     job.Exists = id.has_value();
-    if (id) {
-      if (auto it = inputs.find(*id); it != inputs.end()) {
-        // The first job whose output is an input ends the scan, and no partial result is returned.
-        return base::Failf("output {} would replace the input {}", job.Dst, sc.Jobs[it->second].Src);
-      }
+    if (!id) continue;
+    if (inputs.empty()) {
+      inputs.reserve(inputIDs.size());
+      // emplace keeps the first index when two inputs share an id, such as hard links.
+      for (size_t j = 0; j < inputIDs.size(); ++j) inputs.emplace(inputIDs[j], j);
+    }
+    if (auto it = inputs.find(*id); it != inputs.end()) {
+      // The first job whose output is an input ends the scan, and no partial result is returned.
+      return base::Failf("output {} would replace the input {}", job.Dst, sc.Jobs[it->second].Src);
     }
   }
   return sc;
